Several checks in the stereo room geometry tests pass even when the behaviour they describe is broken. The changed mark for a new source target is already set by an earlier row of the same loop. The ignored activation codes run while only source 15 is on, so switching another source off goes unnoticed. Re-activating a sounding source is not checked, and two tests read only half of the coordinates they are about. Make these checks fail when the behaviour is wrong, without weakening any existing expectation. Otherwise a regression in the simulator would slip through.

The clearest fault is in TargetsKeepClearOfTheMicrophonesAndInsideTheSquare. One rig serves all three rows, and each row ends by expecting changed(0) to be 1. Between the rows the loop calls only SetPositionSource and some getters, so nothing there takes the mark down again. If the first row raises it, the second and third rows read the same 1 even if their own calls never touch it. The first row is hardly better, because the setup has already called SetPositionSource and nothing asserts that the mark is down before the loop.

The cure is to begin each row with the mark known to be down. ActivationSnapsAndComputesPaths expects changed(4) to be 0 right after ActivationSource, so activating the source is a documented way to clear it. I build a fresh rig per row, as PositionGlideRules does, place the source at (-2, -1), select room type 1, activate source 0 and assert that changed(0) is 0. The existing assertion on the snapped x stays before the activation. After it, the activation's own snap could hide a SetRoom that no longer snaps.

For the clamped row (1.2, -0.1), the present loop reads a 1 that the row for (0.5, 0.5) may have left behind. With the new setup the mark reads 0 immediately before SetPositionSource, so a 1 afterwards can only come from that call. The expected target of (7, -7) does not change. The source starts from the same place in the same room as before, and the microphones should stay at (-0.5, 0) and (0.5, 0), because this test never moves them.

ActivationSourcePrCodes has a similar masking problem. Code 25 switches source 0 off before the ignored codes 21, 3 and 41 run, so only source 15 is still on at that point. The final count of 1 notices an ignored code that switches another source on, or one that switches source 15 off. It cannot notice one that switches off a source that is already off. Suppose code 41 wrapped round to source 0 and turned it off: the count would still be 1 and the test would pass.

One starting state cannot expose both kinds of mistake. Switching on shows only on a source that is off, and switching off shows only on a source that is on. I therefore run the table twice, once with every source off and once with every source on. The ignored codes also have to come first, while all sources still share the starting state. If code 5 ran before them, source 0 would be on in both passes, and code 21 wrongly switching it on would be hidden.

After each code I compare all sources with an expected array, which only the rows naming a source update. In the wrapped-41 example, the pass that starts with everything on now finds source 0 at 0 where 1 is expected, and the failure names the code and the source. This replaces the final count without losing anything. In the pass that starts with everything off, the last row requires source 15 to be on and every other source to be off, which is stricter than a total of 1. I leave the valid codes as they are, since I would have to confirm any further boundary in the implementation first.

In ActivationSnapsAndComputesPaths, the comment says that turning the source on again changes nothing, but the next call turns it off before anything is read. An ActivationSource that toggled on a repeated call could go unnoticed there. I check the activation, the changed mark, the angle and the path count between the two calls, and the angle once more after switching off, because the comment also promises that the state is kept. I do not check the changed mark after switching off, because nothing in this test says what it should be.

NothingMovesWithoutAnActiveSource reads x of the first microphone and y of the second. SetPositionMicro gives both microphones new positions on both axes, so a glide on the other two coordinates would pass. Reading all four closes that gap. The expected values are the starting positions, (-0.5, 0) and (0.5, 0).

WallQueries has the same half-coverage. When wall 1 does not exist, first and second must come back untouched, yet only 11 and 14 are read, so overwriting 12 or 13 would go unseen. In the scaled query first.y should be 3.75, because WallSetsFollowTheStudioSize gives this wall a first.y of 7.5 and the factor 330 / 660 is 0.5. For second.x I compare with half of the stored wall end, which avoids writing down a room dimension that no other test here states.

All of this stays in the tests and relies on accessors they already use. I considered adding a way to reset the changed mark directly, but that would widen the simulator's interface for one test when activation already clears it. The point to confirm is that the microphones' targets after Init equal their starting positions, since activation lands them there. That is very probably so, because the free-standing rig is meant to start at rest.

@@ -63,11 +63,6 @@
 
 TEST(CStereoRoom, TargetsKeepClearOfTheMicrophonesAndInsideTheSquare)
 {
-    StereoRig rig; // microphones at (-0.5, 0) and (0.5, 0)
-    rig->SetPositionSource(setting(-2.0f), setting(-1.0f), 0);
-    rig->SetRoom(1, 330.0f, 1, 0.0f, 0); // a new room type snaps current positions to their targets
-    ASSERT_NEAR(rig->sourceCurrent(0).x, -2.0f, 1e-5f);
-
     struct Case
     {
         float px, py, x, y;
@@ -80,6 +75,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        StereoRig rig; // microphones at (-0.5, 0) and (0.5, 0)
+        rig->SetPositionSource(setting(-2.0f), setting(-1.0f), 0);
+        rig->SetRoom(1, 330.0f, 1, 0.0f, 0); // a new room type snaps current positions to their targets
+        ASSERT_NEAR(rig->sourceCurrent(0).x, -2.0f, 1e-5f);
+        rig->ActivationSource(0, 1); // takes the changed mark down: the row's own call must raise it
+        ASSERT_EQ(rig->changed(0), 0);
         rig->SetPositionSource(c.px, c.py, 0);
         EXPECT_NEAR(rig->sourceTarget(0).x, c.x, 1e-5f);
         EXPECT_NEAR(rig->sourceTarget(0).y, c.y, 1e-5f);
@@ -138,6 +139,8 @@
         rig->LissagePosition();
     }
     EXPECT_FLOAT_EQ(rig->microCurrent(0).x, -0.5f);
+    EXPECT_FLOAT_EQ(rig->microCurrent(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(rig->microCurrent(1).x, 0.5f);
     EXPECT_FLOAT_EQ(rig->microCurrent(1).y, 0.0f);
 }
 
@@ -210,8 +213,13 @@
     EXPECT_EQ(rig->pathCount(0, 4), 1);
     // Turning it on again changes nothing; turning it off keeps its state.
     rig->ActivationSource(4, 1);
+    EXPECT_EQ(rig->GetValideSource(4), 1);
+    EXPECT_EQ(rig->changed(4), 0);
+    EXPECT_NEAR(rig->sourceCurrent(4).angle, 0.15f * kPiF, 1e-6f);
+    EXPECT_EQ(rig->pathCount(0, 4), 1);
     rig->ActivationSource(4, 0);
     EXPECT_EQ(rig->GetValideSource(4), 0);
+    EXPECT_NEAR(rig->sourceCurrent(4).angle, 0.15f * kPiF, 1e-6f);
     EXPECT_EQ(rig->pathCount(0, 4), 1);
 }
 
@@ -221,23 +229,33 @@
     {
         int code, source, activation;
     };
-    const Case cases[] = {{5, 0, 1}, {20, 15, 1}, {25, 0, 0}, {21, -1, 0}, {3, -1, 0}, {41, -1, 0}};
-    StereoRig rig;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(velto::test::rowTrace(cases, c));
-        rig->ActivationSourcePr(c.code);
-        if (c.source >= 0)
+    // The codes that do nothing (source -1) come first, while every source is still in its starting state.
+    const Case cases[] = {{21, -1, 0}, {3, -1, 0}, {41, -1, 0}, {5, 0, 1}, {20, 15, 1}, {25, 0, 0}};
+    // A source wrongly turned on shows only if it was off, one wrongly turned off only if it was on.
+    for (int start = 0; start <= 1; ++start)
+    {
+        SCOPED_TRACE(start == 0 ? "every source off at first" : "every source on at first");
+        StereoRig rig;
+        int expected[CStereo::kSources];
+        for (int s = 0; s < CStereo::kSources; ++s)
         {
-            EXPECT_EQ(rig->GetValideSource(c.source), c.activation) << c.code;
+            rig->ActivationSource(s, start);
+            expected[s] = start;
         }
-    }
-    int active = 0;
-    for (int s = 0; s < CStereo::kSources; ++s)
-    {
-        active += rig->GetValideSource(s);
-    }
-    EXPECT_EQ(active, 1); // only source 15 remains on: codes 21, 3 and 41 did nothing
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(velto::test::rowTrace(cases, c));
+            rig->ActivationSourcePr(c.code);
+            if (c.source >= 0)
+            {
+                expected[c.source] = c.activation;
+            }
+            for (int s = 0; s < CStereo::kSources; ++s)
+            {
+                EXPECT_EQ(rig->GetValideSource(s), expected[s]) << "code " << c.code << ", source " << s;
+            }
+        }
+    }
 }
 
 TEST(CStereoRoom, WallQueries)
@@ -255,10 +273,14 @@
     Coord second{13.0f, 14.0f};
     EXPECT_TRUE(rig->RetournePointsMur(1, first, second));
     EXPECT_FLOAT_EQ(first.x, 11.0f);
+    EXPECT_FLOAT_EQ(first.y, 12.0f);
+    EXPECT_FLOAT_EQ(second.x, 13.0f);
     EXPECT_FLOAT_EQ(second.y, 14.0f);
     rig->SetRoom(1, 660.0f, 1, 0.0f, 0); // positions scale by 330 / target speed
     EXPECT_FALSE(rig->RetournePointsMur(0, first, second));
     EXPECT_FLOAT_EQ(first.x, -10.0f);
+    EXPECT_FLOAT_EQ(first.y, 3.75f);
+    EXPECT_FLOAT_EQ(second.x, 0.5f * rig->wallSet(1).walls[0].second.x);
     EXPECT_FLOAT_EQ(second.y, 3.75f);
     EXPECT_FLOAT_EQ(rig->MetreToPosition(rig->PositionToMetre(3.0f)), 3.0f);
 }
